Two tests of the routine binding suite, the one for names that are refused and DeclarationsAreTypedAndDefaultsMustFit, check the same thing: compile a routine and compare the complete error message. Yet each declares its own case type and repeats its own catalog and compile loop, and only one of them explains why the catalog is shared and why the whole message is compared. The two can drift apart unnoticed. Please have this check stated once and used by both tests. Every case, expected message and trigger operation must stay as it is.

Both tests are tables of routine texts with an expected message, followed by a loop. Each test makes one TFakeCatalog ahead of its loop, and the loop opens a SCOPED_TRACE with the text, builds a TRoutineExpr and compares CompileMessage with the expected message through EXPECT_EQ. The local struct TCase is declared twice. The first version has Text, Message and a TriggerOperation that defaults to 2; the second has only Text and Message.

The only difference in behaviour is how the expression is built. The first loop passes c.TriggerOperation, while the second calls TRoutineExpr with two arguments. That constructor's own default for the trigger operation is also 2, so a case that leaves the field out gets the same expression either way. The second loop is therefore the first one with a field missing, and nothing in it needs separate code. The comments have already diverged: the first loop explains the shared catalog and the choice of EXPECT_EQ, and the second says nothing about either.

I move the case type and the loop to the helpers ahead of the first test, as TMessageCase and ExpectMessages. The helper takes a std::initializer_list, the same form ExpectBindings uses for its cases, so both kinds of table in this suite read alike. The case rows already have the indentation that a call with a braced list wants, so they stay untouched and only the lines that open and close each table change. That matters here, because the rows hold long messages with exact line and column numbers that I do not want to retype.

I considered making ExpectBindings and ExpectMessages one function, and I decide against it. A binding case must compile before its tree can be read, and its result is the list of bindings; a message case may fail to compile on purpose, and its result is the message. A common function would need a switch between the two and would be harder to follow than two short ones. I also considered a template over each test's local struct, but that would keep both declarations, which are half of the duplication.

TriggerOperation keeps its default of 2 in TMessageCase. A row with two values still works, because a struct with a default member initializer is still an aggregate, and a row that ends in 1 sets the field as before. In DeclarationsAreTypedAndDefaultsMustFit no row needs the field, so those rows simply leave it out.

Take the last row of the first table, the routine whose second cursor c2 is also declared WITH RETURN. Today the loop compiles it with operation 2 and expects a message at line 3 and column 9 that ends in "duplicate result cursor declaration c2 found)". Through ExpectMessages it is compiled with operation 2 and compared with the same text. Take the last row of the second table, whose message is at line 3 and column 8 and ends in "but instead found v)". Today it is built without an explicit operation, so it gets 2 from the constructor; afterwards it gets 2 from the field, and the comparison is the same.

Each call of ExpectMessages makes its own catalog, so the two tests remain independent, while the rows of one table still share a catalog in order. That sharing is deliberate: a failed compile must not change the outcome of the next case, and the comment saying so moves to the helper, where it now covers both tables. EXPECT_EQ stays, so a mismatch does not stop the remaining rows. A failure now reports the helper's line instead of one inside the test, but the SCOPED_TRACE still prints the routine text, and that is what identifies the row.

Two comments need care. The one about wording says a change has to be made "here too", which would be wrong beside the helper, so it now points to the cases. The notes about the trigger operation move with the field, without the mention of the pair of cases that demonstrates it, since those rows are no longer next to it. No new test is needed: the existing rows are the check, and all of them still run with the same inputs and the same expected messages.

@@ -110,6 +110,28 @@
   }
 }
 
+// A routine and the message of error 700 that compiling it has to raise; empty: it compiles.
+struct TMessageCase {
+  std::u16string Text;
+  std::u16string Message;
+  // Handed to the routine expression as it is; cases that do not depend on it leave it out. With
+  // 1 the trigger has a NewRow but no OldRow.
+  int32_t TriggerOperation = 2;
+};
+
+// Refused and accepted routines take turns on one catalog, so a failed compile must leave nothing
+// behind that would change the outcome of the next case.
+void ExpectMessages(std::initializer_list<TMessageCase> Cases) {
+  TFakeCatalog catalog;
+  for (const TMessageCase& c : Cases) {
+    SCOPED_TRACE(U8(c.Text));
+    TRoutineExpr expr(catalog, c.Text, c.TriggerOperation);
+    // EXPECT_EQ lets the remaining cases run after a mismatch. The whole message is compared,
+    // including line and column, so any change of wording has to be made in the cases too.
+    EXPECT_EQ(U8(CompileMessage(expr)), U8(c.Message));
+  }
+}
+
 TEST(BlockBinding, AVariableHidesAParameterAndBothHideAColumn) {
   ExpectBindings({
       // The column x of t, then the parameter x, then a variable x.
@@ -252,19 +274,12 @@
 TEST(BlockBinding, NamesThatBindToNothingAndNamesDeclaredTwiceAreRefused) {
   // Each text holds at most one mistake, so the message and its position belong to that mistake
   // alone.
-  struct TCase {
-    std::u16string Text;
-    std::u16string Message;  // of error 700; empty: compiles
-    // Handed to the routine expression as it is; cases that do not depend on it leave it out. With
-    // 1 the trigger has a NewRow but no OldRow, which the pair of cases with that value shows.
-    int32_t TriggerOperation = 2;
-  };
   // Positions point at the offending name, not at its statement: in "DECLARE y, X" the error is at
   // column 12, the X. For duplicates it is the later declaration that is refused. A block may
   // declare a variable of an outer block again, but not a parameter of the routine. In the label
   // messages the two blanks after "expression" belong to the expected text, as nothing is written
   // for the jump there.
-  const TCase cases[] = {
+  ExpectMessages({
       // Names that bind to nothing.
       {u"FUNCTION f() RETURNS INTEGER BEGIN\n"
        u"RETURN y; END",
@@ -369,25 +384,11 @@
        u"DECLARE c2 CURSOR WITH RETURN FOR s2; END",
        u"An error was found in the routine at line 3 and column 9 (Invalid expression c2 found, duplicate "
        u"result cursor declaration c2 found)"},
-  };
-  // Refused and accepted routines take turns on one catalog, so a failed compile must leave
-  // nothing behind that would change the outcome of the next case.
-  TFakeCatalog catalog;
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(U8(c.Text));
-    TRoutineExpr expr(catalog, c.Text, c.TriggerOperation);
-    // EXPECT_EQ lets the remaining cases run after a mismatch. The whole message is compared,
-    // including line and column, so any change of wording has to be made here too.
-    EXPECT_EQ(U8(CompileMessage(expr)), U8(c.Message));
-  }
+  });
 }
 
 TEST(BlockBinding, DeclarationsAreTypedAndDefaultsMustFit) {
-  struct TCase {
-    std::u16string Text;
-    std::u16string Message;
-  };
-  const TCase cases[] = {
+  ExpectMessages({
       {u"FUNCTION f(p VARCHAR(5)) RETURNS VARCHAR(20) BEGIN\n"
        u"DECLARE v VARCHAR(10) DEFAULT p;\n"
        u"RETURN v + p; END",
@@ -405,13 +406,7 @@
        u"An error was found in the routine at line 3 and column 8 (Expected NULL, SmallInt, Integer, BigInt, "
        u"Float, Decimal, Interval Year, Interval Day, Interval Hour, Interval Minute, Interval Second, or "
        u"Interval MSecond expression but instead found v)"},
-  };
-  TFakeCatalog catalog;
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(U8(c.Text));
-    TRoutineExpr expr(catalog, c.Text);
-    EXPECT_EQ(U8(CompileMessage(expr)), U8(c.Message));
-  }
+  });
 }
 
 TEST(BlockBinding, AResultCursorBecomesTheRoutinesResultStatement) {
